The widget touch tests leave the rule for consuming touches half checked. The plain-widget test only counts how many touches reach the object behind, and the recording widget in the focus test consumes every touch, so a widget that takes one phase and declines another is not covered. A widget built with noTouch is never tapped either. Please cover which of began, moved and ended pass through for different answers from the hooks, and check that a noTouch widget hears nothing. The focus test should also confirm the position and starting point that the drag carries.

The contract I want to pin down is short. Each of the hooks onPress, onDrag and onRelease returns true to consume its touch and false to let it pass. The stage offers a touch to the objects under the point from the top down and stops at the first listener that returns true. What a widget answers for one phase therefore decides whether the object behind it receives that phase.

The present tests touch this rule at its two extremes only. The plain Widget declines everything, and a rectangle called floor behind it counts what arrives. The Recorder in the focus test returns true from all three hooks, so it never declines anything. No test combines the two answers in one widget, although that is where a routing mistake would show.

The count is also weaker than it looks. One tap at (200, 300) makes floor increment below twice, and the check is that below equals 2. That proves two events arrived, but not which ones. If the same phase came through twice, the result would still be 2. When the floor notes phase names instead, the same tap has to give "began" followed by "ended", which implies the old count and says more.

The other obstacle is that Recorder is a struct local to the focus test, with its answers and its focus handling fixed in the hooks. It always calls gainFocus in onPress and releaseFocus in onRelease. A focused widget receives its touches directly, so a table about what passes through cannot use this struct as it stands: once the press takes focus, the later phases no longer depend on what lies under the finger.

I therefore move Recorder to namespace level, above the fixture, and make two things adjustable. The member takes is a set of hook names that return true, and focuses says whether the press gains focus and the release gives it up. By default takes holds all three names, so a recorder consumes everything unless a test says otherwise, as the local struct does. The focus test sets focuses on both of its widgets and keeps its meaning.

I considered a small subclass of Widget for each combination of answers, written in the style of the local struct. That means five nearly identical classes for five rows, and a reader would have to compare their bodies to see what differs. A set of names lets each row state its condition directly, which also suits a file whose alignment tests already run tables.

The fixture gains two helpers because three tests now need the same scene. One places a recorder on the root with a rectangle of 100 x 50 centred on a given point. The other lays the floor, sends it to the back and notes each phase in below. The floor keeps its size of 2000 by 2000 and its position at (0, 0), so it still lies under the points being touched. Sending it to the back matters in the plain-widget test, where the widget already exists when the floor is made.

I declare below before ui in the fixture. Members are destroyed in reverse order of declaration, so the vector outlives the engine whose listener writes to it. Probably no touch is delivered while the engine shuts down, but the order costs nothing and removes the question.

The table has five rows: no hook consumes, only the press does, only the drag does, only the release does, and all three do. Each row sends Began at (200, 300), then Moved and Ended at (210, 310). The recorder's rectangle spans 150..250 by 275..325, so all three touches land on it and the widget is always asked first. Each row must therefore find "press", "drag" and "release" in seen, whatever the answers are.

The row where only the press is consumed shows the point. The widget hears all three phases, the floor misses "began", and below must be "moved" then "ended". If a consumed press silently claimed the whole gesture, below would be empty and the row would fail. With only the drag consumed, below must be "began" then "ended". In the last row it must be empty, which also confirms that the floor is not in front of the widget.

One recorder serves all the rows, so both seen and below have to be cleared at the start of each row, and takes has to be replaced. Every row ends with Ended, so no finger stays down between rows. A trace with the printed set identifies the row when a check fails.

The noTouch option needs its own test. Widget's constructor documents that such a widget has no touch listener and that touches pass straight through. I use a recorder built with noTouch set and leave takes at its default, so it would consume both events if it ever heard them. A tap at (200, 300) must leave seen empty and put "began" and "ended" on the floor. A plain Widget could not tell these situations apart, because it lets touches pass even when it does listen.

In the focus test, the order of the hooks is checked but the contents of the touches are not. WidgetTouch derives from the engine's TouchEvent, so a hook should see both the current point and the point where the touch began. Since the recorder keeps every touch it is given, the test can check that the second one has x 500 and y 800, with xStart 200 and yStart 300. I assert that three touches were recorded before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The second widget in the focus test had a rectangle of 100 x 100 around (500, 800), while the helper gives it 100 x 50. The finger goes to the exact centre, so the point is still inside and the test still shows that focus wins over what lies under the finger. On the include side, the set is new to this file, and I name the string and vector headers next to it because the recorder relies on them directly. Everything here goes through Widget's public interface, so no production code has to change.

@@ -4,13 +4,18 @@
  * of known bounds, goes through one placing function, and has its final x and y compared with
  * hand-worked numbers. The later tests insert Widget objects under the root and look at their
  * children, bounds and touch callbacks. They all share one fixture, which holds the engine and its
- * 640 by 960 screen.
+ * 640 by 960 screen. The touch tests use a Recorder widget, which notes its hook calls and can be
+ * told which touches to consume, and a floor rectangle, which notes the touches that get past the
+ * widgets.
  */
 #include "ui/Widget.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/UiFixture.h"
 
@@ -20,6 +25,30 @@
 using engine::TouchPhase;
 using uitest::errorOf;
 using uitest::UiEngine;
+
+// Notes each hook call and the touch that came with it. `takes` names the hooks that return true to
+// consume their touch. With `focuses` set, focus is gained in onPress and given up in onRelease.
+struct Recorder : Widget {
+  explicit Recorder(bool noTouch) : Widget(noTouch) {}
+  std::vector<std::string> seen;
+  std::vector<WidgetTouch> touches;
+  std::set<std::string> takes{"press", "drag", "release"};
+  bool focuses = false;
+  bool onPress(const WidgetTouch& t) override {
+    if (focuses) gainFocus();
+    return note("press", t);
+  }
+  bool onDrag(const WidgetTouch& t) override { return note("drag", t); }
+  bool onRelease(const WidgetTouch& t) override {
+    if (focuses) releaseFocus();
+    return note("release", t);
+  }
+  bool note(const std::string& hook, const WidgetTouch& t) {
+    seen.push_back(hook);
+    touches.push_back(t);
+    return takes.count(hook) != 0;
+  }
+};
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own engine and
 // display tree.
@@ -32,6 +61,24 @@
     // so the group's position shifts the bounds given above.
     return ui.e().display().newRect(parent ? parent : &ui.root(), 200, 300, 100, 50);
   }
+  // A recorder on the root, covering 100 x 50 centred on (x, y).
+  std::shared_ptr<Recorder> recorder(double x, double y, bool noTouch = false) {
+    auto w = std::make_shared<Recorder>(noTouch);
+    ui.root().insert(w);
+    ui.e().display().newRect(w.get(), x, y, 100, 50);
+    return w;
+  }
+  // Lays a rectangle behind everything on the root. It consumes each touch that gets that far and
+  // notes the phase in `below`.
+  void layFloor() {
+    auto floor = ui.e().display().newRect(&ui.root(), 0, 0, 2000, 2000);
+    floor->toBack();  // in front of a widget it would get the touches first
+    floor->addTouchListener([this](const engine::TouchEvent& t) {
+      below.emplace_back(t.phaseName());
+      return true;
+    });
+  }
+  std::vector<std::string> below;  // before ui, so that it outlives the floor's listener
   UiEngine ui;
 };
 
@@ -219,34 +266,52 @@
   EXPECT_TRUE(w->isWithinBounds(250, 325));
   EXPECT_FALSE(w->isWithinBounds(250.5, 300));
 
-  auto floor = ui.e().display().newRect(&ui.root(), 0, 0, 2000, 2000);
-  // The floor must lie behind the widget; otherwise it would get the tap first and the test would
-  // prove nothing about passing through.
-  floor->toBack();
-  int below = 0;
-  auto id = floor->addTouchListener([&](const engine::TouchEvent&) { return ++below, true; });
-  (void)id;
+  layFloor();
   EXPECT_TRUE(ui.h.tap(200, 300));
-  // One tap reaches the floor as two touch events, so a count of 2 means the widget consumed
-  // neither.
-  EXPECT_EQ(below, 2);
+  // One tap is two touch events, and both on the floor mean that the widget consumed neither.
+  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The widget is always asked first, so it notes all three calls in every row. Only the phases whose
+// hook returned false go on to the floor; consuming the press does not claim the later phases.
+TEST_F(WidgetTest, EachHookDecidesForItsOwnPhaseWhetherTheTouchGoesOn) {
+  struct Case {
+    std::set<std::string> takes;
+    std::vector<std::string> onFloor;
+  };
+  const Case cases[] = {{{}, {"began", "moved", "ended"}},
+                        {{"press"}, {"moved", "ended"}},
+                        {{"drag"}, {"began", "ended"}},
+                        {{"release"}, {"began", "moved"}},
+                        {{"press", "drag", "release"}, {}}};
+  layFloor();
+  auto w = recorder(200, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.takes));
+    w->takes = c.takes;
+    w->seen.clear();
+    below.clear();
+    ui.h.touch(TouchPhase::Began, 200, 300);
+    ui.h.touch(TouchPhase::Moved, 210, 310);  // still on the widget
+    ui.h.touch(TouchPhase::Ended, 210, 310);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_EQ(below, c.onFloor);
+  }
+}
+
+TEST_F(WidgetTest, NoTouchWidgetHearsNothingOfATapOnIt) {
+  layFloor();
+  // This recorder would consume both events if it were asked.
+  auto w = recorder(200, 300, true);
+  EXPECT_TRUE(ui.h.tap(200, 300));
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(WidgetTest, FocusedWidgetReceivesEveryPhaseWhereverTheFingerIs) {
-  // Notes the order of callbacks. Focus is gained in onPress and given up in onRelease, and each
-  // handler returns true to consume its touch.
-  struct Recorder : Widget {
-    std::vector<std::string> seen;
-    bool onPress(const WidgetTouch&) override { return gainFocus(), seen.push_back("press"), true; }
-    bool onDrag(const WidgetTouch&) override { return seen.push_back("drag"), true; }
-    bool onRelease(const WidgetTouch&) override { return releaseFocus(), seen.push_back("release"), true; }
-  };
-  auto w = std::make_shared<Recorder>();
-  ui.root().insert(w);
-  ui.e().display().newRect(w.get(), 200, 300, 100, 50);
-  auto other = std::make_shared<Recorder>();
-  ui.root().insert(other);
-  ui.e().display().newRect(other.get(), 500, 800, 100, 100);
+  auto w = recorder(200, 300);
+  auto other = recorder(500, 800);
+  w->focuses = other->focuses = true;
 
   ui.h.touch(TouchPhase::Began, 200, 300);
   EXPECT_TRUE(w->isFocused());
@@ -255,6 +320,12 @@
   // gives up focus there is not left holding it.
   ui.h.touch(TouchPhase::Cancelled, 500, 800);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"press", "drag", "release"}));
+  // The drag tells where the finger is now and where it began.
+  ASSERT_EQ(w->touches.size(), 3u);
+  EXPECT_DOUBLE_EQ(w->touches[1].x, 500);
+  EXPECT_DOUBLE_EQ(w->touches[1].y, 800);
+  EXPECT_DOUBLE_EQ(w->touches[1].xStart, 200);
+  EXPECT_DOUBLE_EQ(w->touches[1].yStart, 300);
   EXPECT_TRUE(other->seen.empty());
   EXPECT_FALSE(w->isFocused());
   w->releaseFocus();  // only when focused: harmless
